The notifier tests make library callbacks after a notifier is destroyed and check that they do nothing. The destructor can also be blocked, waiting for an earlier callback to finish, while the notifier's memory is still there. No test deliberately makes the callbacks at that moment and checks their effects. We want that case covered for connect, disconnect and restore report callbacks, with and without a device: no output, no device reference taken, no restore marked complete. This matters because the library may call at any time, and a late callback must not act on a notifier that is ending.

The existing test for callbacks after the end destroys the notifier, keeps its address, and then calls `deviceNotificationCallback` and `restoreCallback` with that address. By then the context is gone, so the test covers the state in which the address is no longer listed. There is a second state, in which the destructor has begun but is blocked because a visit is still open. The object is intact then, so a callback that wrongly went ahead would not crash. It would quietly do its work on a notifier that is about to disappear.

The contract covers this state too. `live_contexts::remove` waits for visits under way and lets no other begin, and the destructor of `device_notifier_state` promises that later callbacks do nothing. The scratch folder test already reaches the state: it opens a visit by hand, destroys the notifier on another thread, and polls until a new visit is refused. However, it then looks only at the folder. It probes with `live_contexts::visit` directly and never sends a real callback at that point.

I want a separate test that reaches the state in the same way and then makes the real callbacks. It needs two things that are currently written inline in two tests: the sequence of calls, and the polling loop. I move each into a small function in the anonymous namespace and use it from both the old place and the new one. Copying them would be shorter at first, but the two tests of late callbacks should make exactly the same calls, and a shared function keeps them from drifting apart. Adding the calls to the scratch folder test instead would mix two subjects, and a failure there would be harder to read.

The polling loop has an awkward failure path that matters once it is shared. It uses `ASSERT_LT`, which returns from the test while `callback` still holds its visit. `ending` is declared after `callback`, so it is destroyed first, and the future of a `std::async` task blocks until the task is done. That task is waiting for the very visit that has not been closed yet, so a missed deadline would hang instead of failing. The shared function returns false after the same 30 seconds, and the tests check it with `EXPECT_TRUE`. They then go on to close the visit, so the failure is reported and the test ends.

The moment of each check matters. A reference wrongly taken on the device would probably be released again when the notifier is destroyed, so a retain count read at the very end could hide the mistake. I therefore read it while the visit is still open. The same holds for the restore: I take the future of `restoreComplete` before the destruction starts, and ask it with a zero timeout before the visit closes. The output is read after `ending.get()`, because `debug_lines()` finishes the writer.

Take the report `status(0, 100)`. In the present test it is sent to an address whose notifier has already been destroyed, so there is no promise left to inspect. In the new test the same report arrives while the notifier still exists, and `complete.wait_for(0s)` must give `std::future_status::timeout`. If the callback were let in, I would expect this report to make the future ready and to print a document, and either effect would fail the test.

Take also a connection with a null device. A live notifier prints "deviceNotificationCallback: called with null device" for it. In the new test the debug lines must be exactly "device_notifier_state: initializing", so that a callback which answers a null device before asking for its visit is caught as well.

The calls in the existing test keep their order and arguments, and its checks stay as they are. The new test has no fixed sleep: it waits only until visits are refused, and from then on the open visit holds the destructor in place. Making the callbacks from the thread that owns the open visit is safe, since the polling already requests further visits from that same thread. The headers that the file includes already suffice for all of this.

@@ -25,6 +25,28 @@
 using namespace qnrescue;
 using namespace std::chrono_literals;
 using namespace tests;
+
+// Makes the callbacks of every kind with this context, with and without a device.
+void make_all_callbacks(AMRestorableDeviceRef device, CFDictionaryRef report, void * context) {
+    for (auto const type : {kAMRestorableDeviceConnected, kAMRestorableDeviceDisconnected}) {
+        device_notifier_state::deviceNotificationCallback(device, type, context);
+        device_notifier_state::deviceNotificationCallback(nullptr, type, context);
+    }
+    device_notifier_state::restoreCallback(device, report, context);
+    device_notifier_state::restoreCallback(nullptr, nullptr, context);
+}
+
+// Returns whether visits of this context come to be refused within half a minute.
+bool visits_are_refused(void const * context) {
+    auto const deadline = std::chrono::steady_clock::now() + 30s;
+    while (live_contexts::visit(context)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(NotifierThreads, NotificationsFromManyThreadsReachManyWaiters) {
     // Each ECID gets two waiters and one notifying thread: eight waiters and four library threads
@@ -177,16 +199,35 @@
     notifier.reset();
     // Callbacks on a destroyed context, with or without a device, must print nothing and retain
     // nothing.
-    for (auto const type : {kAMRestorableDeviceConnected, kAMRestorableDeviceDisconnected}) {
-        device_notifier_state::deviceNotificationCallback(device, type, context);
-        device_notifier_state::deviceNotificationCallback(nullptr, type, context);
-    }
-    device_notifier_state::restoreCallback(device, report.get(), context);
-    device_notifier_state::restoreCallback(nullptr, nullptr, context);
+    make_all_callbacks(device, report.get(), context);
     EXPECT_EQ(output.debug_lines(),
               std::vector<std::string>{"device_notifier_state: initializing"});
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(CFGetRetainCount(device), references);
+}
+
+TEST(NotifierThreads, CallbacksDuringTheEndDoNothing) {
+    auto const device = device_with(recovery_device);
+    auto const references = CFGetRetainCount(device);
+    auto const report = status(0, 100);
+    output_capture output;
+    auto notifier =
+        std::make_unique<device_notifier_state>(output.state(), std::nullopt, std::nullopt);
+    void * const context = notifier.get();
+    auto const complete = notifier->restoreComplete.get_future();
+    // The open visit holds up the destructor, so the notifier is ending but still there.
+    auto callback = std::make_optional<live_contexts::visit>(context);
+    auto ending = std::async(std::launch::async, [&] { notifier.reset(); });
+    EXPECT_TRUE(visits_are_refused(context));
+    make_all_callbacks(device, report.get(), context);
+    // Checked before the notifier is gone, since its end would release what it had retained.
+    EXPECT_EQ(CFGetRetainCount(device), references);
+    EXPECT_EQ(complete.wait_for(0s), std::future_status::timeout);
+    callback.reset();
+    ending.get();
+    EXPECT_EQ(output.debug_lines(),
+              std::vector<std::string>{"device_notifier_state: initializing"});
+    EXPECT_EQ(output.out(), "");
 }
 
 TEST(NotifierThreads, TheEndWaitsForACallbackUnderWay) {
@@ -211,13 +252,9 @@
     void * const context = notifier.get();
     auto callback = std::make_optional<live_contexts::visit>(context);
     auto ending = std::async(std::launch::async, [&] { notifier.reset(); });
-    auto const deadline = std::chrono::steady_clock::now() + 30s;
     // Visits are refused once the destructor has begun removing the context; it is then waiting on
     // the open visit.
-    while (live_contexts::visit(context)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(visits_are_refused(context));
     // The pause would let a destructor that did not wait reach the scratch folder.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(QN::filesystem::exists(scratch)); // a callback may still use it
